Some tests of the config command can pass or fail for reasons that have nothing to do with the command. The interrupt test may interrupt during or between short scans, so its count of stopped scans depends on timing. The comparison with lspci blames a missing package whenever lspci prints nothing useful, discards lspci's own messages, and crashes if no shell can be started. The --quiet check is satisfied by a run that dies silently. Make these outcomes depend on what the program did, and make an lspci failure state its real cause.

The interrupt test is the one I worry about most, because its result depends on how often the callbacks are called. It starts the board with "scan-busy 3", waits until one scan has started, and then sets "scan-busy 1000", so that a later scan does not finish. The interrupt should arrive during such a long scan. The condition that sends it, however, is Asked("address 851") >= 8, which counts readings from the beginning of the run and knows nothing about which scan they belong to.

A scan that is busy for three readings needs a fourth reading to be seen as done. Two short scans therefore already produce eight readings. If the test process is held up for a moment, the first call of meanwhile may find both of them complete. It sets the fault, and the very next call of interruptWhen returns true, although no long scan has started.

What happens then is luck. The interrupt may reach the program while it reads a result, or during a third scan that started before the fault was changed. Between scans there is probably nothing to stop, so the test's expectation of exactly one stopped scan can fail while the program behaves correctly. The trailing comment that the first scan lasts until the fault is set describes a hope, since three busy readings are a fixed amount of work and not a wait for the test.

Raising the total from 8 to a larger number would only move the problem, because enough short scans reach any total. Counting the scans at the moment of the fault is not exact either. If I count before calling Fault, a short scan can start in between. If I count afterwards, the long scan may already be included, and I would wait for another one that never comes.

The readings of the latest scan alone do give a sound criterion. The simulated board's Scan takes the number of busy readings as an argument, so a scan keeps the number it started with. A short scan ends with its fourth reading. If the latest scan has been read more than four times, it must have started after the fault was accepted, and Fault waits for that acceptance.

I therefore want a small fixture function that walks through the board's function log, resets its count at every "start config" and increments it at every "address 851". The condition becomes that at least two scans have started and that ReadingsOfLatestScan is above shortScanReadings, which is 4. The requirement of two scans keeps the purpose of the test explicit: the first scan has to be over, so that there is a device to keep.

Take the delayed case with values. After two short scans the total is 8, so the present condition is true at once. Under the new one, the latest scan has 4 readings, and 4 is not above 4, so no interrupt is sent. If a third scan had already started as a short one, it also stops at 4. The next scan is busy for 1000 readings, and its fifth reading triggers the interrupt. In the undelayed case the second scan is already the long one, and the interrupt comes at its fifth reading instead of its fourth, assuming four readings in the first scan.

One limit remains. If the test process were held up until the whole bus had been scanned, no long scan would start and the program would end normally. The test would then fail on its status, as it would today. That needs a much longer delay than the present race, and I do not try to cover it here.

The second weakness is in OutputOf. It passes the result of popen straight to std::fgetc, so a failed popen means reading from a null stream, which brings down the test program instead of failing one test. It also leaves pclose to the unique_ptr, which throws away the exit status. The caller is left with a string, and an empty string cannot say why it is empty.

The caller then guesses. If the expected text lacks "01:04.0", the message is always "needs lspci, of the package pciutils". Suppose lspci is installed but rejects the file and exits with 1 without printing a device. Today the output is empty and the message sends the reader to install a package that is already there. The redirection to /dev/null has meanwhile discarded what lspci itself said about it. The comment justifies that redirection by keeping messages out of the compared text, but popen with "r" captures standard output only, so the redirection is not needed for that.

I replace the helper with RunInShell, which returns a ProgramRun holding the status and the output. A failed popen becomes an ordinary test failure with the command in its message, and the status stays at -1, the value that ProgramRun already uses for a program that did not end by itself. A shell that does not find a command exits with 127, so only that status gets the message about the package. In the example above, status 1 passes that check, and the check for "01:04.0" then fails with the status in its message, while lspci's own words appear in the test log.

RunSystemProgram would also provide a status, but it takes a program by its path, and lspci is installed in different folders on different systems. The shell already solves that through its search path, so I keep popen. I do not require status 0 from lspci, because that would be a claim about the tool rather than about our dump. Instead I require the same status for the dump as for the board's own list, next to the comparison of the text, which stays as strict as it is. Decoding the result of pclose needs sys/wait.h, and I include the standard headers for the types used here at the same time.

The third weakness is the last check of the test without names. It looks at nothing but the err of a run with --quiet. A run that is killed by a signal has an empty err as well, with status -1, and it passes today. So does a run that fails without a word. I keep that run in a variable, expect status 0 together with the empty err, and expect the number of started scans to have grown beyond what the first run left in the log. With these checks the silent crash fails on its status, and a run that returns 0 without touching the bus fails on the scan count. I leave the text printed under --quiet alone, because the point of this check is the silence about warnings in a run that really took place.

The program itself does not change, and the new expectations follow from behaviour that the tests already rely on. What still has to be checked is the assumption that "address 851" is logged once per reading of the status. The present threshold of 8 probably rests on the same assumption. If a short scan logged more than that, the requirement of two started scans would still keep the interrupt out of the first one.

@@ -5,7 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace busquill::test {
 namespace {
@@ -16,19 +22,28 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// What a command prints.
-std::string OutputOf(const std::string& command) {
-    // The unique_ptr hands the stream to pclose when it goes out of scope, so the child is waited
-    // for before the function returns. Only standard output is captured; callers add 2>/dev/null
-    // to keep lspci's messages out of the compared text.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+/// Runs a command in the shell, which looks it up in the search path. The result has its exit
+/// status, or -1 if it did not end by itself, and what it prints on standard output.
+ProgramRun RunInShell(const std::string& command) {
+    ProgramRun run;
+    // Only standard output is captured. Messages on standard error go to the log of the test, where
+    // they explain a failure, and never into the compared text.
+    std::FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return run;
+    }
     // Reads one character at a time until EOF, so the whole output, newlines included, ends up in
     // the string.
-    for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
-        output += static_cast<char>(c);
-    }
-    return output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        run.out += static_cast<char>(c);
+    }
+    // pclose waits for the child and returns its status in the form of waitpid, or -1.
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    }
+    return run;
 }
 
 class BoardProgramConfig : public BoardProgramOverWire {
@@ -46,6 +61,22 @@
     }
     // Counted with Asked to see how many device scans the program started.
     static constexpr auto scans = "start config";
+    // Logged for each reading of the status of a scan.
+    static constexpr auto statusReadings = "address 851";
+
+    /// How many times the status has been read since the latest scan was started.
+    [[nodiscard]] std::ptrdiff_t ReadingsOfLatestScan() const {
+        const std::vector<std::string> functions = board->Functions();
+        std::ptrdiff_t readings = 0;
+        for (const std::string& line : functions) {
+            if (line.find(scans) != std::string::npos) {
+                readings = 0;
+            } else if (line.find(statusReadings) != std::string::npos) {
+                ++readings;
+            }
+        }
+        return readings;
+    }
 };
 
 TEST_F(BoardProgramConfig, ALineForEachDevice) {
@@ -77,11 +108,16 @@
     // with -xxx the configuration space in hexadecimal, which the dump must match byte for byte.
     for (const char* const flags : {"-n", "-vv", "-xxx"}) {
         const std::string lspci = std::string("lspci ") + flags + " -F ";
-        const std::string expected = OutputOf(lspci + original + " 2>/dev/null");
-        // Without lspci both outputs would be empty and equal, and the test would pass without
-        // comparing anything; this assertion turns a missing tool into a failure.
-        ASSERT_THAT(expected, HasSubstr("01:04.0")) << "needs lspci, of the package pciutils";
-        EXPECT_EQ(OutputOf(lspci + dump + " 2>/dev/null"), expected) << flags;
+        const ProgramRun expected = RunInShell(lspci + original);
+        // The shell exits with 127 if it does not find the command.
+        ASSERT_NE(expected.status, 127) << "needs lspci, of the package pciutils";
+        // If lspci failed on both files, both outputs would be empty and equal, and the test would
+        // pass without comparing anything; this assertion turns that into a failure.
+        ASSERT_THAT(expected.out, HasSubstr("01:04.0"))
+            << lspci << original << " ended with status " << expected.status;
+        const ProgramRun actual = RunInShell(lspci + dump);
+        EXPECT_EQ(actual.status, expected.status) << flags;
+        EXPECT_EQ(actual.out, expected.out) << flags;
     }
 }
 
@@ -132,7 +168,13 @@
                                HasSubstr("Warning: Class map file ")));
     EXPECT_THAT(run.out, StartsWith("00:00.0 Unknown - ID 0x060000: Unknown - ID 0x8086 "
                                     "[8086:1237] (rev 02)\n"));
-    EXPECT_EQ(Run({"config", "--quiet"}).err, "");
+    // A run that crashes or does nothing is silent too, so the status and the scans are checked as
+    // well.
+    const std::ptrdiff_t scansBefore = Asked(scans);
+    const ProgramRun quiet = Run({"config", "--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_GT(Asked(scans), scansBefore);
 }
 
 TEST_F(BoardProgramConfig, ABusWithoutDevices) {
@@ -146,7 +188,10 @@
 }
 
 TEST_F(BoardProgramConfig, AnInterruptStopsTheScanAndKeepsWhatWasFound) {
-    StartBoard({"--fault", "scan-busy 3"}); // the first scan lasts until the fault below is set
+    StartBoard({"--fault", "scan-busy 3"});
+    // A scan that starts with this fault ends with its fourth reading: three find it busy, and one
+    // finds it done.
+    constexpr std::ptrdiff_t shortScanReadings = 4;
     // Set once the fault has been changed, so later calls of the meanwhile callback do not set it
     // again.
     bool busy = false;
@@ -156,13 +201,20 @@
                                   [&] {
                                       if (!busy && Asked(scans) >= 1) {
                                           busy = true;
-                                          // From here the later scans do not finish, so the
-                                          // interrupt comes while the program waits on a scan, and
-                                          // the device already found must be kept.
+                                          // A scan that starts from here on does not finish. One
+                                          // that has started already is still a short one.
                                           board->Fault("scan-busy 1000");
                                       }
                                   },
-                              .interruptWhen = [&] { return Asked("address 851") >= 8; }});
+                              // The first scan is over, so there is a device to be kept, and the
+                              // latest has been read more often than a short one ever is. So the
+                              // interrupt comes while the program waits on a scan, however late
+                              // the fault was changed.
+                              .interruptWhen =
+                                  [&] {
+                                      return Asked(scans) >= 2 &&
+                                             ReadingsOfLatestScan() > shortScanReadings;
+                                  }});
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, StartsWith("busquill-board: interrupted after "));
     // The interrupt makes the program tell the board to stop the scan, exactly once.
